A format typed for the View Box's register buttons with spaces or tabs around it is not recognised. A blank before "s" stops it being read as "H", and a blank around "b3" hides the bit-field code. Please accept spaces and tabs before and after the format, and between the leading digit and the code, so that a stray blank gives the same code as the clean text.

NormalisedCode works on the exact characters it is given. It drops a leading digit when something follows it, turns a lone "s" or "S" into "H", and returns the result in lower case. The first two of these steps assume that the code starts at index 0 and ends at the last character, so a space or tab at either end defeats them. The blank also stays in the returned string, so whoever uses that string as a display format gets a format with a space in it.

Some values show the effect. Today " 2s" keeps its digit, because code[0] is a space, and it returns as " 2s". The input "2 s" loses the digit but becomes " s", which does not equal "s", so the result is " s" and not "h". The input "2 " has size 2, so the blank counts as something following the digit, and the result is a single space. With blanks ignored, " 2s" and "2 s" both return "h", while "2 " returns "2", just as a lone "2" does now.

I want to solve this inside NormalisedCode and not where the format field is read. The View Box form passes the same saved text to both RegisterSetCode and IsBitFieldCode, and the two answers have to agree about it. Both probably get their code from NormalisedCode, so handling blanks there keeps them in step: " b3" normalises to "b3", which can then be recognised as a bit-field code. A small helper in the anonymous namespace is enough, and it needs no new header because std::string already has find_first_not_of and find_last_not_of.

The order of the steps matters. The outer blanks have to go before the digit test, otherwise " 2s" hides its digit and "2 " loses its only character of substance. Once the digit is dropped, a blank may stand at the front again, as in "2 s", so the remainder needs the same treatment before the comparison with "s". A text made only of blanks becomes empty, the same as an empty field. I leave blanks inside a code alone: "b 3" is not a stray blank at an edge, and joining its parts would be guessing at what was meant. Still only one digit goes, so "16h" gives "6h" as it does today.

Text without spaces or tabs passes through the helper unchanged, so its result stays as it is. The parameter can become a const reference, because the function now builds its own string, and callers pass it the same argument as before. A test should pin down " h", "h ", " 2s" and "2 s" as "h", a blank-only text as empty, and "2 " as "2". It should also check that " b3" is reported as a bit-field code, and that "2s" and "2" keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Decides which registers the View Box gets and in what format, and swaps them when the CPU family
- * changes. A typed format is normalised to a short code, and the kind of each register then
+ * changes. A typed format is normalised to a short code, whatever spaces or tabs stand around it,
+ * and the kind of each register then
  * decides whether it takes that code or a fixed one. The family change uses both steps to refill
  * the map.
  */
@@ -26,10 +27,24 @@
   return false;
 }
 
-std::string NormalisedCode(std::string code) {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+std::string NormalisedCode(const std::string& typed) {
+  // The outer blanks go first, so that they neither hide the digit nor count as something that
+  // follows it.
+  std::string code = WithoutOuterBlanks(typed);
   // One digit goes, and only when something follows it: "2s" becomes "s", then "H", and returns as
-  // "h", while a lone "2" stays.
-  if (code.size() > 1 && std::isdigit(static_cast<unsigned char>(code[0]))) code.erase(0, 1);
+  // "h", while a lone "2" stays. Blanks after the digit go with it: "2 s" is read as "2s".
+  if (code.size() > 1 && std::isdigit(static_cast<unsigned char>(code[0])))
+    code = WithoutOuterBlanks(code.substr(1));
   if (code == "s" || code == "S") code = "H";
   return platform::LowerCase(code);
 }
